RaycastAll promises hits front to back, but the ordering rules can contradict each other. Draw depth counts only under a shared root raycaster, and camera depth only when both raycasters have a camera. Three hits can therefore each be in front of the next in a circle, and the result then depends on which pairs the sort compares. A pointer may land on a graphic drawn behind another of the same canvas. We want a well-defined order for such hits that keeps draw depth within a root among raycasters that agree on having a camera, and camera depth between raycasters with cameras. Where the rules agree, the order must stay as it is.

RaycastAll collects the hits of all raycasters and hands them to std::stable_sort with InFront as the comparison. That algorithm requires a strict weak ordering: if one hit is in front of a second and the second is in front of a third, the first must be in front of the third. InFront does not guarantee this, because two of its rules apply to some pairs and are skipped for others.

The first such rule is draw depth. It is compared only when both hits have a raycaster and both raycasters share a root; otherwise the comparison falls through to distance. Take hits A and B under one root, A with depth 7 and distance 3, B with depth 3 and distance 1, and a hit C under another root with distance 2. All three have the same camera depth, priorities, sorting layer and sorting order.

Under the present lines A is in front of B because 7 beats 3, B is in front of C because 1 is less than 2, and C is in front of A because 2 is less than 3. No list satisfies all three answers, and the standard says nothing about what std::stable_sort does with them. The outcome can depend on the order in which the raycasters added the hits. B may end up ahead of A, although A is drawn over B in the same canvas.

The second rule is camera depth, which is skipped when either raycaster has no camera. Let raycaster P have a camera of depth 0 and sort priority 5, Q no camera and priority 3, and R a camera of depth 1 and priority 1. P beats Q on priority, Q beats R on priority, and R beats P on camera depth. That is the same kind of circle, one level higher. The built-in raycasters probably choose their priorities so that this rarely happens, but BaseRaycaster leaves both priorities virtual, so any subclass can produce it.

I do not want to change the rules themselves. Comparing depth across roots would make it mean something it does not, since it is a draw order within one canvas. Dropping depth in favour of distance would break overlapping graphics in a tilted canvas. Giving raycasters without a camera an invented camera depth would reorder hits that have a perfectly clear order today. The pairwise answers are sensible; what is missing is a defined result when they conflict.

The way out is that InFront is consistent within a suitable group. If hits share a root and agree on whether their raycaster has a camera, each rule applies to every pair of them in the same way, so the comparison is purely lexicographic. I therefore split the hits into such runs, sort each run with std::sort, and then merge the runs by repeatedly comparing their front hits. A merge never reorders the hits within a run, so depth under a root survives whatever the other roots contribute.

The merge has to happen in stages. I first merge the runs whose raycasters have a camera with one another, and likewise the runs without a camera. Within either kind, two hits from different roots are compared by one fixed list of criteria, so the sequence in which I merge the roots does not affect the result. Then I merge the two kinds, which always compares just two front hits and so cannot meet a circle. Camera depth between raycasters with cameras is settled in the first stage and cannot be undone by the second.

Hits whose module is unset or destroyed need a place too. Today InFront skips the camera, priority and depth rules for them and decides by sorting layer, sorting order, distance and index. I keep that by giving them a run of their own, which is merged last. Mixing them with the raycasters that have no camera would bring back a rule that applies to only some pairs, because priorities are compared between those raycasters but not against a hit without one.

Running the first example through the new code, the runs are A, B and C alone. The merge compares A with C, takes C because 2 is less than 3, and then appends A and B. The result is C, A, B, whichever raycaster added its hits first. B is still behind C although it is nearer, and one of the three answers has to give way; I prefer that it is a distance between canvases rather than the draw order inside one. In the camera example the run order within the camera kind is R, P, Q goes ahead of R on priority 3 against 1, and the result is Q, R, P.

When the pairwise answers do not conflict, the result must be what it is today. Merging sequences that are already sorted by a consistent comparison gives the fully sorted sequence, so this holds. The remaining concern is stability. Hits that compare equal currently stay in the order in which they were added, so I record each hit's position and let InFront fall back on it after index. With that last criterion no two hits are equal, and std::sort is enough.

There is a cost side as well. InFront calls eventCamera, both priorities and rootRaycaster again for pair after pair, and each of those probably walks components. I read them once before sorting and keep them beside the hit. A raycaster normally adds its hits together, so remembering the values of the previous hit's raycaster avoids nearly all repeated reads without a lookup table. If a raycaster does turn up again later in the list, its values are simply read again, which is harmless.

The runs hold pointers into the result vector rather than copies, since a RaycastResult carries two Ref handles and several vectors. Once the final sequence is known, I move the results into a new vector and swap it with the caller's. The caller's vector therefore gets a different buffer, which matters only to someone who keeps pointers into it across the call, and RaycastAll already clears the vector at its start. With fewer than two hits there is nothing to order, so that case returns early and does not query the raycaster at all, as is the case now.

For callers, the signature and the set of hits are the same. UIInputModule passes its cached vector and the on-screen control passes a local one, and both can go on doing so. The only visible difference is the order of hits whose pairwise answers form a circle, where nothing could be relied on before.

Tests should pin down the A, B, C case with the raycasters enabled in both orders, expecting C, A, B each time. A second case should use three raycasters with the camera depths and priorities of P, Q and R and expect Q, R, P. It is also worth checking that hits which tie on every criterion keep the order in which they were added, and that a hit without a module is still placed by sorting layer and distance. A custom raycaster that appends prepared results makes all of these easy to set up.

@@ -15,6 +15,8 @@
 #include "engine/ui/ExecuteEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine::ui {
 
@@ -26,28 +28,121 @@
 
 EventSystemList& Systems() { return WorldStatic<EventSystemList>(); }
 
+// What a raycaster contributes to the order of its hits.
+struct RaycasterOrder {
+    BaseRaycaster* raycaster = nullptr;
+    BaseRaycaster* root = nullptr;
+    bool hasCamera = false;
+    float cameraDepth = 0;
+    int sortOrderPriority = 0;
+    int renderOrderPriority = 0;
+};
+
+RaycasterOrder ReadRaycasterOrder(BaseRaycaster* raycaster) {
+    RaycasterOrder order;
+    if (!raycaster) return order;
+    order.raycaster = raycaster;
+    order.root = raycaster->rootRaycaster();
+    if (auto* camera = raycaster->eventCamera()) {
+        order.hasCamera = true;
+        order.cameraDepth = camera->depth;
+    }
+    order.sortOrderPriority = raycaster->sortOrderPriority();
+    order.renderOrderPriority = raycaster->renderOrderPriority();
+    return order;
+}
+
+// A hit while it is being sorted; `position` is where its raycaster added it.
+struct RankedHit {
+    RaycastResult* result;
+    RaycasterOrder from;
+    std::size_t position;
+};
+
+using HitRun = std::vector<RankedHit>;
+
 // Front to back: camera depth, raycaster priorities, sorting, draw depth, distance.
-bool InFront(const RaycastResult& a, const RaycastResult& b) {
-    BaseRaycaster* ma = a.module.Get();
-    BaseRaycaster* mb = b.module.Get();
+// Some rules apply only to some pairs, so over arbitrary hits the answers can form a circle. They
+// cannot among hits that share a root and agree on having a camera; SortFrontToBack relies on that.
+bool InFront(const RankedHit& hitA, const RankedHit& hitB) {
+    const RaycastResult& a = *hitA.result;
+    const RaycastResult& b = *hitB.result;
+    const RaycasterOrder& ma = hitA.from;
+    const RaycasterOrder& mb = hitB.from;
     // Camera depth and the raycaster priorities differ only between raycasters, so hits of the
     // same one go straight to sorting layer and order. Camera depth is skipped when either
     // raycaster has no camera.
-    if (ma != mb && ma && mb) {
-        auto* ca = ma->eventCamera();
-        auto* cb = mb->eventCamera();
-        if (ca && cb && ca->depth != cb->depth) return ca->depth > cb->depth;
-        if (ma->sortOrderPriority() != mb->sortOrderPriority()) return ma->sortOrderPriority() > mb->sortOrderPriority();
-        if (ma->renderOrderPriority() != mb->renderOrderPriority())
-            return ma->renderOrderPriority() > mb->renderOrderPriority();
+    if (ma.raycaster != mb.raycaster && ma.raycaster && mb.raycaster) {
+        if (ma.hasCamera && mb.hasCamera && ma.cameraDepth != mb.cameraDepth) return ma.cameraDepth > mb.cameraDepth;
+        if (ma.sortOrderPriority != mb.sortOrderPriority) return ma.sortOrderPriority > mb.sortOrderPriority;
+        if (ma.renderOrderPriority != mb.renderOrderPriority) return ma.renderOrderPriority > mb.renderOrderPriority;
     }
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     // Depth is a draw order within one canvas, so it counts only under a shared root raycaster:
     // there depth 7 beats 3, while across different roots distance decides.
-    if (a.depth != b.depth && ma && mb && ma->rootRaycaster() == mb->rootRaycaster()) return a.depth > b.depth;
+    if (a.depth != b.depth && ma.raycaster && mb.raycaster && ma.root == mb.root) return a.depth > b.depth;
     if (a.distance != b.distance) return a.distance < b.distance;
-    return a.index < b.index;
+    if (a.index != b.index) return a.index < b.index;
+    // Hits equal in everything else keep the order in which they were added.
+    return hitA.position < hitB.position;
+}
+
+// Takes the front one of the two leading hits until both runs are used up. The order inside each
+// run is kept, even where a hit further back would beat the other run's leading one.
+HitRun MergeRuns(const HitRun& first, const HitRun& second) {
+    HitRun merged;
+    merged.reserve(first.size() + second.size());
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (InFront(*b, *a))
+            merged.push_back(*b++);
+        else
+            merged.push_back(*a++);
+    }
+    merged.insert(merged.end(), a, first.end());
+    merged.insert(merged.end(), b, second.end());
+    return merged;
+}
+
+// Sorts by InFront where its answers agree. Where they form a circle, draw depth within a run and
+// camera depth between raycasters with cameras are kept, and the other rules give way.
+void SortFrontToBack(std::vector<RaycastResult>& results) {
+    if (results.size() < 2) return;
+
+    // One run per root raycaster, apart for raycasters with and without a camera. Hits without a
+    // raycaster have no root and so share a run.
+    std::vector<HitRun> runs;
+    RaycasterOrder order;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A raycaster adds its hits together, so its values are mostly read just once.
+        BaseRaycaster* raycaster = results[i].module.Get();
+        if (raycaster != order.raycaster) order = ReadRaycasterOrder(raycaster);
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const HitRun& r) {
+            return r.front().from.root == order.root && r.front().from.hasCamera == order.hasCamera;
+        });
+        if (run == runs.end()) run = runs.insert(runs.end(), HitRun());
+        run->push_back(RankedHit{&results[i], order, i});
+    }
+    for (auto& run : runs) std::sort(run.begin(), run.end(), InFront);
+
+    // Runs of one kind come first: between them the same rules apply to every pair, so the order
+    // of merging does not matter. The kinds are then merged two at a time.
+    HitRun withCamera;
+    HitRun withoutCamera;
+    HitRun withoutRaycaster;
+    for (auto& run : runs) {
+        const RaycasterOrder& from = run.front().from;
+        HitRun& merged = !from.raycaster ? withoutRaycaster : from.hasCamera ? withCamera : withoutCamera;
+        merged = MergeRuns(merged, run);
+    }
+    HitRun ordered = MergeRuns(MergeRuns(withCamera, withoutCamera), withoutRaycaster);
+
+    std::vector<RaycastResult> sorted;
+    sorted.reserve(ordered.size());
+    for (auto& hit : ordered) sorted.push_back(std::move(*hit.result));
+    results.swap(sorted);
 }
 
 } // namespace
@@ -113,8 +208,9 @@
 void EventSystem::RaycastAll(PointerEventData& eventData, std::vector<RaycastResult>& raycastResults) {
     raycastResults.clear();
     for (auto* raycaster : BaseRaycaster::allRaycasters()) raycaster->Raycast(eventData, raycastResults);
-    // A stable sort keeps hits that compare equal in the order their raycasters added them.
-    std::stable_sort(raycastResults.begin(), raycastResults.end(), InFront);
+    // Not a plain sort with InFront, whose answers can contradict each other across raycasters.
+    // Hits that compare equal stay in the order their raycasters added them.
+    SortFrontToBack(raycastResults);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
